Names in a visit's report do not always reach the visitor's closing line intact. The 255-byte limit on a report line also counts the "kept: " in front of an application that is kept for later, so a long kept name loses its last characters, while the same name sent to the group is whole. The limit can also fall inside a UTF-8 character and leave a broken one. A "kept: " line with no name even counts as an application. The limit should apply to the name itself and leave valid UTF-8 names valid, and a line without a name should count for nothing.

A report line has one of two forms: a plain name for an application that reached the group, or "kept: " followed by a name for one that is kept for later. ending_line knows both forms, because it tests for the prefix and drops its 6 characters. read_report knows only lines. It discards an empty line and stores line.substr(0, 255) for any other, so both of its rules apply to the whole line, although they are meant for the name on it.

The first consequence is an uneven limit. A plain name may have 255 bytes, but a kept name may have only 249, because "kept: " uses up 6 of the 255. On Linux a file name can usually be 255 bytes long, which is probably where the number comes from, so a kept name of 250 to 255 bytes is legitimate and is still cut. The end of the name is what disappears, and that is where the extension stands.

Take a line made of "kept: ", 250 letters x and ".qrv". The name has 254 bytes and the line has 260. The present code keeps the first 255 bytes of the line, and ending_line then strips the prefix, so the visitor reads 249 letters x with no extension. Without the prefix, the same 254-byte name passes through whole. With the limit counted from the start of the name, both forms give all 254 bytes.

The second consequence concerns names that really are too long. substr counts bytes, and the visit runs in a UTF-8 locale, so a name may well hold characters of two to four bytes. If byte 255 falls inside such a character, its first part stays at the end of the stored name. The server builds its closing line from these names and probably sends it to a browser as text, where a broken sequence shows as a replacement character at best.

For example, 254 letters x followed by "é" and ".qrv" make a line of 260 bytes. The present code returns the 254 letters and the byte 0xC3, which is not valid UTF-8 on its own. The new code sees that the first dropped byte, 0xA9, continues a character, steps back to 0xC3 and ends the name before it. The result is the 254 letters, which is shorter by one byte but valid.

The third consequence is the line that holds "kept: " and nothing else. It is not empty, so read_report returns it, and ending_line turns it into a kept application with an empty name. The sentence then announces an application kept for later, followed by a lone full stop. A blank line already adds no name, and a prefix without a name says just as little, so it deserves the same treatment. The entry also no longer uses up one of the 100 names that the loop accepts.

All three problems go away once read_report knows where the name starts. I let mark_size return the length of the prefix, or 0 for a plain name, and I use it in both functions. That keeps the spelling of the prefix in one constant and removes the bare 6 from ending_line. The prefix test itself stays the same rfind from position 0, so ending_line sorts its entries into sent and kept exactly as before.

The simplest alternative is to raise the limit to 261 for every line. That would let plain names grow past 255 bytes, which changes a result that is right today, and it would do nothing for split characters or for nameless lines. Another option is to return the names already separated into sent and kept. However, read_report returns a vector of strings, and its callers pass that vector on to ending_line, so the entries have to keep their "kept: " prefix.

For the cut, name_end looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, but by three bytes at most, since no UTF-8 character is longer than four. It accepts the earlier position only if a lead byte stands there. A name in some other encoding may have a run of such bytes with no lead byte nearby, and in that case the plain 255-byte cut applies, so the search cannot eat away an arbitrary part of the name. This is not a UTF-8 validator: a name that is malformed to begin with stays malformed.

The order of the steps in the loop matters a little. The carriage return has to go before the line is examined, because otherwise "kept: " with a Windows line ending would seem to have a name of one character. The byte count is taken from the line as read, so a nameless kept line still counts towards the 65536 bytes, just as a blank one does. The comment there speaks only of blank lines, so it needs to cover both.

The meaning of found does not change: it still says only whether the file opened. A report that holds nothing but a nameless kept line therefore gives found true and an empty list. ending_line then says that no application was sent to the group, which is the same answer as for an empty report. The comment beside found should mention this case, because it follows from the new rule.

A test should pin the limit from both sides: a kept name of exactly 255 bytes comes back whole behind its prefix, and one of 256 bytes loses a single byte. A plain ASCII line of 300 bytes must still give 255. For the character boundary I would place a two-byte and a four-byte character across the limit, and also one that ends exactly on it and must survive. A run of continuation bytes alone should still give 255 bytes. Finally, a nameless kept line, with and without a carriage return, should add no entry while found stays true.

@@ -107,21 +107,64 @@
   return true;
 }
 
+namespace {
+
+// Stands before the name on a report line whose application is kept for later.
+constexpr char kept_mark[] = "kept: ";
+
+// The longest name taken from a report, in bytes and not counting the mark.
+constexpr std::size_t max_name_bytes = 255;
+
+// Where the name starts on a report line: after the mark, or at 0 when the line is a plain name.
+std::size_t mark_size(const std::string& line) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return line.rfind(kept_mark, 0) == 0 ? sizeof kept_mark - 1 : 0;
+}
+
+// The two kinds of byte that make up a UTF-8 character longer than one byte: a lead byte comes
+// first, and one to three continuation bytes follow it.
+bool is_lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the name that begins at start ends once it is held to max_name_bytes. A UTF-8 character
+// that would be split by the limit is left out whole.
+std::size_t name_end(const std::string& line, std::size_t start) {
+  if (line.size() - start <= max_name_bytes) return line.size();
+  const std::size_t limit = start + max_name_bytes;
+  // line[end] is the first byte dropped. The lead byte of a split character is at most three
+  // bytes back.
+  std::size_t end = limit;
+  while (limit - end < 3 && is_continuation(line[end])) --end;
+  // Without a lead byte there the name is not UTF-8, or the limit falls between two characters;
+  // both are cut at the limit itself.
+  return is_lead(line[end]) ? end : limit;
+}
+
+}  // namespace
+
+// Each entry is a report line without its line ending, the mark included, so that ending_line can
+// tell kept applications from sent ones. The limit on length applies to the name alone.
 std::vector<std::string> read_report(const std::string& path, bool& found) {
   std::vector<std::string> names;
   std::ifstream in(path, std::ios::binary);
-  // Tells only whether the file opened: an empty report gives found true and no names, which
-  // ending_line words differently from no report.
+  // Tells only whether the file opened: an empty report, or one whose lines hold no name, gives
+  // found true and no names, which ending_line words differently from no report.
   found = static_cast<bool>(in);
   std::string line;
   std::size_t bytes = 0;
   // A report is a few short lines; anything past these bounds is not one.
   while (found && names.size() < 100 && bytes < 65536 && std::getline(in, line)) {
-    // Counts the line as read, plus its newline, so blank lines use up the byte bound though they
-    // add no name.
+    // Counts the line as read, plus its newline, so blank lines and marks without a name use up
+    // the byte bound though they add no name.
     bytes += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(line.substr(0, 255));
+    const std::size_t start = mark_size(line);
+    if (line.size() > start) names.push_back(line.substr(0, name_end(line, start)));
   }
   return names;
 }
@@ -152,10 +195,10 @@
   // The report's "kept: NAME" lines name the applications kept for later.
   std::vector<std::string> sent, kept;
   for (const std::string& name : delivered) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // "kept: " is the 6 characters dropped.
-    if (name.rfind("kept: ", 0) == 0) {
-      kept.push_back(name.substr(6));
+    // The visitor is shown the name alone, without the mark.
+    const std::size_t start = mark_size(name);
+    if (start > 0) {
+      kept.push_back(name.substr(start));
     } else {
       sent.push_back(name);
     }
